`SigningKey::load` only understands PEM text. The openssl command line can also write an Ed25519 private key as unencrypted PKCS #8 in DER form, and a maker who has such a file must convert it before signing with it. Loading should accept that file directly and yield the same key as its PEM equivalent. A DER file that holds a private key of another type that OpenSSL can read should be refused as not an Ed25519 private key, with the file named in the message. PEM files must load as they do today, and keys are still written only as PEM.

`load` collects the whole file into `text` and passes `text.str()` to `from_pem`, whatever the bytes are. If that fails, it puts "key file", the path and a colon in front of the error. There is no other way in for a file, so the encoding of the key decides whether it can be used, even when the key itself is a perfectly good Ed25519 key.

The class is meant to work with keys as the openssl command line reads and writes them, and that tool writes DER as readily as PEM. For an unencrypted key, PEM is the same PKCS #8 structure in base64 between two marker lines. Accepting DER therefore adds no new kind of key, only the same structure without its text wrapping.

An Ed25519 key in plain PKCS #8 DER is usually 48 bytes: 16 bytes of structure that start with 0x30 0x2e, then the 32-byte private key. Today those 48 bytes go to `from_pem`, which finds no PEM block in them, so `load` returns an error that begins with "key file maker.der: " for a file of that name. With the new code, `read_der` parses the structure, `cursor` ends up exactly at `end`, the type check passes and `load` returns a `SigningKey`.

I put the recognition in `load` and not in `from_pem`. The name `from_pem` promises PEM text, and its declaration says that it reads a PEM private key, so letting it take binary input would make both misleading. `load` takes a file and makes no such promise in its name. A public function for DER would need a declaration in the header, and nothing in the need calls for one, so a helper local to this source file is enough.

The parser is `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`. OpenSSL also has `d2i_AutoPrivateKey`, which guesses among several older layouts, but PKCS #8 is the layout in which Ed25519 private keys are stored, so the guessing buys nothing here. Naming the one structure also keeps the rule easy to state: the file is either a plain PKCS #8 key or it is treated as PEM. A DER public key has a different structure, so it does not pass as a private key.

A DER parser stops at the end of the structure and ignores what follows, so I compare `cursor` with `end` and accept the bytes only when the key fills them completely. If a newline is appended to the 48-byte key, `cursor` stops after byte 48 while `end` lies after byte 49. `read_der` then returns null and the file goes to `from_pem`, as it does now. I prefer that to accepting a file whose remaining bytes nobody has looked at.

DER is tried first because the test is cheap and decisive. A PEM file that opens with its BEGIN line starts with 0x2d, a hyphen, whereas the PKCS #8 structure has to start with 0x30. Even if explanatory text in front of the PEM block happens to begin with the digit 0, which is also 0x30, that text would still have to parse as a complete key structure that ends at the last byte of the file. Ordinary PEM files therefore fall through to `from_pem` with the same bytes as before.

A failed DER attempt does have one side effect, because OpenSSL records errors in a per-thread queue. `openssl_reason` reads that queue, and error texts elsewhere in the program probably rely on it as well. For a PEM file the failed attempt is the normal case, so its errors must not linger. `read_der` sets a mark before parsing and pops back to it afterwards, which drops whatever the attempt recorded before `from_pem` runs.

The type check must hold for both encodings, because `SigningKey` promises an Ed25519 key. I move the comparison with `EVP_PKEY_ED25519` and its message into `check_ed25519` and call it from `from_pem` and from `load`, so the wording cannot drift apart. An RSA key in PKCS #8 DER then gives "key file maker.der: not an Ed25519 private key", which is more useful than a complaint about PEM. In both places a shared pointer already owns the key when the check runs, so a refused key is freed. The comment at the top of the file also has to mention the third way in.

A test should write one generated key in both encodings, load each file and compare `public_key_hex` and `sign_hex`; Ed25519 signatures are deterministic, so the signatures must match exactly. It should also cover a DER key of another type, a DER key with one extra byte and a file of plain garbage, where the last two must still report the PEM error. DER needs the stream `in` to be opened in binary mode, which matters on Windows, and `load` already opens it with `std::ios::binary`.

@@ -1,7 +1,8 @@
 /*
- * Makes, loads, stores and uses an Ed25519 key through OpenSSL. A key enters by generation or from
- * PEM text, and both ways end in the private constructor, so a SigningKey that was handed out
- * holds an Ed25519 key. Copies share one OpenSSL key, which is freed with the last of them. Binary
+ * Makes, loads, stores and uses an Ed25519 key through OpenSSL. A key enters by generation, from
+ * PEM text or from a key file in DER form, and all three ways end in the private constructor, so a
+ * SigningKey that was handed out holds an Ed25519 key. Copies share one OpenSSL key, which is freed
+ * with the last of them. Binary
  * results leave as hexadecimal text, and the private key leaves only as PEM.
  */
 #include "bundle_tool/signing_key.h"
@@ -12,7 +13,9 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "base/openssl_error.h"
 #include "base/system_error.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+
+// OpenSSL reads private keys of many types; this class takes one of them.
+Status check_ed25519(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return fail("not an Ed25519 private key");
+  return {};
+}
+
+// The private key, of whatever type, that the bytes hold as unencrypted PKCS #8 in DER form. Null
+// when they are anything else, PEM text included.
+std::shared_ptr<EVP_PKEY> read_der(std::string_view bytes) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = cursor + bytes.size();
+  // For a PEM file it is normal that this attempt fails, so the errors it records are dropped and
+  // cannot turn up as the reason for a later failure.
+  ERR_set_mark();
+  const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(bytes.size())),
+                   PKCS8_PRIV_KEY_INFO_free);
+  // Parsing moves `cursor` past the structure. The key has to fill the bytes completely, or they
+  // are not taken for a DER key.
+  EVP_PKEY* key = info && cursor == end ? EVP_PKCS82PKEY(info.get()) : nullptr;
+  ERR_pop_to_mark();
+  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   // Ownership is taken before the type check, so a key of another type is freed when it is
   // refused.
   std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return fail("not an Ed25519 private key");
+  if (auto checked = check_ed25519(key); !checked) return fail(checked.error());
   return SigningKey(std::move(owned));
 }
 
@@ -51,8 +78,16 @@
   if (!in) return fail(fmt::format("cannot read key file {}: {}", display_path(file), system_error_text(errno)));
   std::ostringstream text;
   text << in.rdbuf();
-  // Parsing is left to from_pem, and its message gets the file name put in front.
-  auto key = from_pem(text.str());
+  const std::string content = text.str();
+  // DER is tried first: PEM text does not parse as a DER key, so it always goes on to from_pem.
+  if (auto der = read_der(content)) {
+    if (auto checked = check_ed25519(der.get()); !checked) {
+      return fail(fmt::format("key file {}: {}", display_path(file), checked.error()));
+    }
+    return SigningKey(std::move(der));
+  }
+  // Everything else is left to from_pem, and its message gets the file name put in front.
+  auto key = from_pem(content);
   if (!key) return fail(fmt::format("key file {}: {}", display_path(file), key.error()));
   return key;
 }
